The tests of `CBrent::zbrentStart` call it only with end a below end b, although callers may pass the ends in either order. No case has the start equal to a, a positive residual at a with a negative one at b, or a zero among the known residuals. The failure cases check just how the message begins, so wrong ends or step counts in it would pass. Please cover these situations, pin the messages in full, and check that a named or quiet restarted search reports accordingly. Library behaviour must not change.

The restarted search takes a first guess and two ends whose residuals are already known, and it decides from the position and sign of the guess how to narrow the bracket. The constants behind most of its tests are A = 0 with residual -2 and B = 10 with residual 98, always passed in that order. The one failure case with other ends uses 2 and 3, and the evaluation-cap case uses -1 and 3. So a is below b every time.

That matters because `brentStartState` in the header decides separately for a < b and for the opposite order whether the start lies inside the bracket. A mistake in the second comparison would not make the search fail. The start would merely be treated as outside, and the plain bracket would still lead to the right root. A check of the root alone is therefore too weak, and the points at which the residual is evaluated have to be compared.

A concrete input shows the effect. Take a = 0 with -2, b = -10 with 98, and a start at -5 with residual 23. The start has the sign of b, so the bracket shrinks to 0 and -5, and the first secant step goes to -0.4. If the start were ignored, the first secant step on 0 and -10 would go to -0.2. Both runs end near the negative square root of 2, so only the recorded points tell them apart.

For descending ends I rely on the fact that x^2 - 2 is an even function. Negating the start and b while a stays 0 should negate every step, because the iteration depends on position only through differences and absolute values, and negation does not change rounding. The new test runs the ascending and the descending search side by side and compares all points and the root exactly. The starts 12, 5 and 1 stand for a guess outside, one on the side of b and one on the side of a.

I considered wrapping each existing side test in a loop over both orders. That would indent a lot of code again and repeat the same bounds, while the exact comparison already carries the results of the ascending search over to the mirrored one. The existing side tests can therefore stay as they are.

Mirroring keeps the negative residual at a, so it does not cover ends with exchanged signs. For these I add a test with 98 at a = 10 and -2 at b = 0, and the same on the negative side. A start at 1 then lies on the side of b and leaves the root between 1 and 10. A start at 5 lies on the side of a and leaves it between 0 and 5. Every evaluated point must stay within that smaller interval.

The accuracy in that test follows from the step tolerance, 2 * eps * |b| + tol / 2, with eps 1e-12 and tol 1e-12. The search accepts b once half the distance to the contrapoint is within this tolerance, so the error is bounded by twice that value, about 6.7e-12 at the square root of 2. I use that bound because it is what the stopping rule guarantees for these new paths, whereas a tighter number would depend on how a particular run happens to end.

The test for a start outside the bracket compares the restarted search with `zbrent`, minus the two evaluations at the ends. This comparison holds for any bracket, so I run it over four: both zeros of the function, each with its ends in both orders. The outside starts are now derived from the ends, and for the first bracket they are still -3 and 12. The start that is not a number stays as well.

That test also tries a start equal to b, but not one equal to a. With the start at a, the contrapoint is a from the beginning. In the plain bracket the contrapoint is first b, and the sign test then replaces it with a before any step is taken. Both ways give the same state, so the points must be identical. I check the root for both ends too, which the present case for b does not do.

Known zeros are the next gap. If the residual at the start is 0, the start becomes the contrapoint, is then swapped in as the best estimate because its residual is the smallest, and is accepted at once. A zero at b is accepted directly, and a zero at a arrives through the swap. For example, ends 0 and 10 with residuals -1 and 1 and a start at 4 with residual 0 must give exactly 4 with no evaluation. The table has five such cases, and each runs in both orders.

The failure checks currently accept any text that begins correctly. For the case with residuals 2 at 2 and 7 at 3, the present check stops before the first number, so exchanged values would go unnoticed. The complete expected text continues with "2 at 2 and 7 at 3, of the same sign." I leave `expectMessage` as it is, since other tests may need a check of the beginning only, and I put a check for one whole text next to it.

One detail of the messages deserves to be pinned. When a start on the side of b has narrowed the bracket, the cap message reports the narrowed ends. In the signStep case with ends -1 and 3 and a start at 0.5 on the side of b, the text therefore says 6 steps between -1 and 0.5, not 3. With `maxIterations` 0 the search stops after it has set up its state from the start, but it reports the ends as they were passed, so there the text names the original ends 0 and 10.

The failed residual at a keeps its code 1 and its unwritten root, and its text now has to name 0 and 10. A descending counterpart starts at 5, outside the interval from -10 to 0, and must name 0 and -10 in that order. A small helper formats the closing ends through a string stream, whose default number format matches the %g of the messages for these values.

Finally, the test of names and quiet searches gets a restarted case. With `maxIterations` 1, the ends 0 and -10 and a start at -5, the one permitted evaluation uses up the cap. The message must carry the given name and the ends 0 and -5. With `quiet` set, the same call must still return 3 but leave the capture empty. Everything here concerns tests, and the only further requirements are the standard headers for `std::min`, `std::max` and the string stream.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     const std::vector<std::string> texts = capture.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].compare(0, beginning.size(), beginning), 0) << texts[0];
+}
+
+// The capture holds exactly the given text and no other.
+void expectWholeMessage(const MessageCapture& capture, const std::string& text) {
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{text});
+}
+
+// The ends of the searched bracket as they close a failure message.
+std::string closingEnds(double a, double b) {
+    std::ostringstream text;
+    text << a << " and " << b << ".\n";
+    return text.str();
 }
 
 // Owner of a residual member function; records every point it is asked for.
@@ -209,27 +223,42 @@
 namespace {
 // Ends and start of the restarted searches on x^2 - 2.
 const double A = 0.0, FA = -2.0, B = 10.0, FB = 98.0;
+// Ends a and b of a restarted search with their residuals.
+struct Bracket {
+    double a, fa, b, fb;
+};
+// x^2 - 2 around each of its zeros, with a below b and with a above b.
+const std::vector<Bracket> brackets = {
+    {A, FA, B, FB}, {B, FB, A, FA}, {A, FA, -B, FB}, {-B, FB, A, FA}};
 }  // namespace
 
 TEST(CBrentStart, StartOutsideRunsLikeZbrentWithoutEndEvaluations) {
-    Search plain(square2, 1e-12);
-    double expected = 0.0;
-    ASSERT_EQ(plain.brent.zbrent(nullptr, A, B, &expected), 0);
-    const std::vector<double> loopPoints(plain.owner.xs.begin() + 2, plain.owner.xs.end());
-
-    for (double xStart : {-3.0, 12.0, nan_}) {
-        SCOPED_TRACE(xStart);
-        Search s(square2, 1e-12);
-        double root = 0.0;
-        ASSERT_EQ(s.brent.zbrentStart(nullptr, xStart, 17.0, A, FA, B, FB, &root), 0);
-        EXPECT_EQ(root, expected);
-        EXPECT_EQ(s.owner.xs, loopPoints);
-    }
-    // a start equal to b is no better than the plain bracket
-    Search s(square2, 1e-12);
-    double root = 0.0;
-    ASSERT_EQ(s.brent.zbrentStart(nullptr, B, FB, A, FA, B, FB, &root), 0);
-    EXPECT_EQ(s.owner.xs, loopPoints);
+    for (const Bracket& k : brackets) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.a << " to " << k.b);
+        Search plain(square2, 1e-12);
+        double expected = 0.0;
+        ASSERT_EQ(plain.brent.zbrent(nullptr, k.a, k.b, &expected), 0);
+        const std::vector<double> loopPoints(plain.owner.xs.begin() + 2, plain.owner.xs.end());
+
+        const double below = std::min(k.a, k.b) - 3.0, above = std::max(k.a, k.b) + 2.0;
+        for (double xStart : {below, above, nan_}) {
+            SCOPED_TRACE(xStart);
+            Search s(square2, 1e-12);
+            double root = 0.0;
+            ASSERT_EQ(s.brent.zbrentStart(nullptr, xStart, 17.0, k.a, k.fa, k.b, k.fb, &root), 0);
+            EXPECT_EQ(root, expected);
+            EXPECT_EQ(s.owner.xs, loopPoints);
+        }
+        // a start equal to one of the ends is no better than the plain bracket
+        for (auto start : {std::pair<double, double>{k.a, k.fa}, {k.b, k.fb}}) {
+            SCOPED_TRACE(start.first);
+            Search s(square2, 1e-12);
+            double root = 0.0;
+            ASSERT_EQ(s.brent.zbrentStart(nullptr, start.first, start.second, k.a, k.fa, k.b, k.fb, &root), 0);
+            EXPECT_EQ(root, expected);
+            EXPECT_EQ(s.owner.xs, loopPoints);
+        }
+    }
 }
 
 TEST(CBrentStart, StartOnBsSideShrinksBracketAndTakesSecantFirst) {
@@ -244,6 +273,45 @@
     for (double x : s.owner.xs) EXPECT_LE(x, xs);
 }
 
+// x^2 - 2 is even: with the start and b mirrored at a = 0 the search asks
+// for the mirrored points and finds the mirrored root.
+TEST(CBrentStart, DescendingEndsMirrorTheAscendingSearch) {
+    for (double xs : {12.0, 5.0, 1.0}) {  // outside, on b's side, on a's side
+        SCOPED_TRACE(xs);
+        Search up(square2, 1e-12);
+        Search down(square2, 1e-12);
+        double upRoot = 0.0, downRoot = 0.0;
+        ASSERT_EQ(up.brent.zbrentStart(nullptr, xs, square2(xs), A, FA, B, FB, &upRoot), 0);
+        ASSERT_EQ(down.brent.zbrentStart(nullptr, -xs, square2(-xs), A, FA, -B, FB, &downRoot), 0);
+        EXPECT_EQ(downRoot, -upRoot);
+        std::vector<double> mirrored;
+        for (double x : up.owner.xs) mirrored.push_back(-x);
+        EXPECT_EQ(down.owner.xs, mirrored);
+    }
+}
+
+// The positive residual at a and the negative one at b: the search stays
+// between the start and the end whose residual has the other sign.
+TEST(CBrentStart, PositiveResidualAtA) {
+    // twice the step tolerance 2e-12 * |b| + tol / 2
+    const double accuracy = 2.0 * (2e-12 * std::sqrt(2.0) + 0.5e-12);
+    for (double side : {1.0, -1.0}) {
+        for (double xs : {side * 1.0, side * 5.0}) {
+            SCOPED_TRACE(xs);
+            const double fs = square2(xs);
+            Search s(square2, 1e-12);
+            double root = 0.0;
+            ASSERT_EQ(s.brent.zbrentStart(nullptr, xs, fs, side * B, FB, A, FA, &root), 0);
+            EXPECT_NEAR(root, side * std::sqrt(2.0), accuracy);
+            const double other = fs < 0.0 ? side * B : A;
+            for (double x : s.owner.xs) {
+                EXPECT_GE(x, std::min(xs, other));
+                EXPECT_LE(x, std::max(xs, other));
+            }
+        }
+    }
+}
+
 TEST(CBrentStart, StartOnAsSideSearchesBetweenStartAndB) {
     const double xs = 1.0, fs = square2(xs);  // root lies in [1, 10]
     Search s(square2, 1e-12);
@@ -263,7 +331,7 @@
         Search s(square2);
         double root = -1.0;
         EXPECT_EQ(s.brent.zbrentStart(nullptr, 1.0, -1.0, 2.0, 2.0, 3.0, 7.0, &root), 2);
-        expectMessage(capture, bracketText);
+        expectWholeMessage(capture, bracketText + "2 at 2 and 7 at 3, of the same sign.\n");
         EXPECT_TRUE(s.owner.xs.empty());
         EXPECT_EQ(root, -1.0);
     }
@@ -273,7 +341,7 @@
         s.brent.maxIterations = 0;
         double root = -1.0;
         EXPECT_EQ(s.brent.zbrentStart(nullptr, 1.0, -1.0, A, FA, B, FB, &root), 3);
-        expectMessage(capture, capText);
+        expectWholeMessage(capture, capText + "0 steps between " + closingEnds(A, B));
         EXPECT_TRUE(s.owner.xs.empty());
         EXPECT_EQ(root, -1.0);
     }
@@ -286,7 +354,33 @@
     double root = -1.0;
     EXPECT_EQ(s.brent.zbrentStart(nullptr, 0.5, 1.0, -1.0, -1.0, 3.0, 1.0, &root), 3);
     EXPECT_EQ(s.owner.xs.size(), 6u);
-    expectMessage(capture, capText);
+    // the start has taken the place of b
+    expectWholeMessage(capture, capText + "6 steps between " + closingEnds(-1.0, 0.5));
+}
+
+// A residual that is already known to be zero gives its point as the root.
+TEST(CBrentStart, KnownZeroIsTheRootWithoutEvaluation) {
+    for (double side : {1.0, -1.0}) {
+        const double b = side * B, inside = side * 4.0, outside = side * 12.0;
+        const struct {
+            const char* name;
+            double xStart, fStart, fa, fb, root;
+        } cases[] = {
+            {"zero at the start", inside, 0.0, -1.0, 1.0, inside},
+            {"zero at a, start inside", inside, 1.0, 0.0, 1.0, A},
+            {"zero at b, start inside", inside, -1.0, -1.0, 0.0, b},
+            {"zero at a, start outside", outside, 1.0, 0.0, 1.0, A},
+            {"zero at b, start outside", outside, 1.0, -1.0, 0.0, b},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0.0 ? ", a below b" : ", a above b"));
+            Search s(square2);
+            double root = -1.0;
+            ASSERT_EQ(s.brent.zbrentStart(nullptr, c.xStart, c.fStart, A, c.fa, b, c.fb, &root), 0);
+            EXPECT_EQ(root, c.root);
+            EXPECT_TRUE(s.owner.xs.empty());
+        }
+    }
 }
 
 // A failed end residual: no success unless the start gives a bracket of
@@ -298,7 +392,15 @@
         double root = -1.0;
         EXPECT_EQ(s.brent.zbrentStart(nullptr, -5.0, 23.0, A, nan_, B, FB, &root), 1);
         EXPECT_EQ(root, -1.0);
-        expectMessage(capture, residualText);
+        expectWholeMessage(capture, residualText + closingEnds(A, B));
+    }
+    {
+        MessageCapture capture;
+        Search s(square2);
+        double root = -1.0;
+        EXPECT_EQ(s.brent.zbrentStart(nullptr, 5.0, 23.0, A, nan_, -B, FB, &root), 1);
+        EXPECT_EQ(root, -1.0);
+        expectWholeMessage(capture, residualText + closingEnds(A, -B));
     }
     {
         Search s(square2, 1e-12);
@@ -515,6 +617,22 @@
         EXPECT_EQ(s.brent.zbrent(nullptr, -1.0, 2.0, &root), 2);
         EXPECT_TRUE(capture.texts().empty());
     }
+    {
+        // a restarted search, which names the bracket its start has narrowed
+        MessageCapture capture;
+        Search s(square2);
+        s.brent.name = "Owner::restart";
+        s.brent.maxIterations = 1;
+        double root = 0;
+        EXPECT_EQ(s.brent.zbrentStart(nullptr, -5.0, 23.0, A, FA, -B, FB, &root), 3);
+        expectWholeMessage(capture,
+                           "Vedur-Error(Owner::restart): A root search did not converge in 1 steps "
+                           "between 0 and -5.\n");
+        capture.clear();
+        s.brent.quiet = true;
+        EXPECT_EQ(s.brent.zbrentStart(nullptr, -5.0, 23.0, A, FA, -B, FB, &root), 3);
+        EXPECT_TRUE(capture.texts().empty());
+    }
     MessageCapture capture;
     Calls calls{{}, {}, [](double x) { return x * x + 1.0; }};
     EXPECT_EQ(zbrentC(&zbrentCallback, &calls, 0.0, 0.0, 0.0, 10.0, 1e-9), 0.0);
